The waits in the main QML tests repeat the same work while the pages slide. Each time `stripSettled` is evaluated, it finds its items by object name again, up to five of them. The wait for a tab in `pageStrip` and the wait for the search list to move below the tip banner do the same. These waits should only read positions from items that are already known, so that polling stays cheap. If one of the five page items is missing from the document, loading should fail and name it. All present checks must stay as strict as they are.

The hot path in these tests is the polling. `stripSettled` is written to be evaluated again and again while the pages slide, and it calls `interface->item(...)` for every position it compares. `strip()` does the same for `preferencesLabel`. `LoadedInterface::item` finds an item of the document by its object name, which is probably a walk through the object tree, so the cost grows with the document although all the caller wants is one `x()`.

The cost per evaluation depends on how far the `&&` chain gets. Suppose a test waits for -600 and `preferencesLabel` currently stands at -300. The first comparison fails, so this poll costs one lookup. Once the strip has arrived, the chain runs to its end. It looks up `preferencesLabel`, `settingsMenu`, `listView`, `hideLabel` and `searchResultList`, and expects them at -600, -1172, -572, 0 and 28. That is five lookups for five numbers.

Two more waits have the same shape. In `pageStrip`, the lambda given to `QTest::qWaitFor` calls `interface->item(step)` twice whenever the tab's `x()` is at least 0, and the click afterwards looks the tab up once more. In the tip test, `QTRY_COMPARE` re-evaluates its whole expression on each try, so `searchResultList` is searched for again each time until its `y()` is 150.

The cause is that name resolution sits inside the polled expressions, although its result does not change between polls. The five page items are probably declared directly in the root document, so they should live as long as the document does. I want to resolve them once per document and let the polls read nothing but coordinates.

The natural place for this is the test's own `load`. It already runs once per document, and it already returns a `bool` that its callers wrap in `QVERIFY`. After `initComplete` is set, it can fill a small struct of five pointers, and `strip()` and `stripSettled` then read from that struct. I do the lookups after `setContext`, because the tests look their items up after that point today, and I do not want to depend on the state before it.

I considered a general cache keyed by object name, wrapped around `interface->item`. It would cover more calls, but it would be wrong for items that come and go, such as list rows or a header that exists only while it is shown. A remembered null or a pointer to a destroyed item would make such tests misleading. A fixed set of five named items keeps the lifetime rule simple enough to state in one comment. Static locals inside `stripSettled` are out as well, because the document is replaced for each test function and they would point into the first one.

For the tab in `pageStrip`, the name comes from the test data, so a local pointer fits better than a struct member. The step is resolved once before the wait, the lambda captures that pointer, and the click uses it too. Every step still gets its own lookup, so a tab is never carried over from one step to the next.

Resolving early also settles what happens when an item is missing. Today a renamed page item gives a null pointer from `interface->item`, and `->x()` is called on it, which probably ends the whole test program in a crash. With the lookups in `load`, I can print a warning with the missing name and return false, so the caller's `QVERIFY` fails that test function in the normal way. I let the loop of lookups go through all five names before returning, so that two missing items are both reported. The tab in `pageStrip` gets a similar check, with the step as the message.

This makes `load` slightly stricter, since tests that never look at the strip now also need the five items. All test functions here load the same root document, and a document without these items could not pass the strip tests anyway. These functions also pay for up to five lookups they did not need before. I accept that, because it is a fixed price per document, while the polling price grows with the length of the animation.

With numbers, take two evaluations of `stripSettled(0)` on a resting strip. The items stand at 0, -572, 28, 600 and 628, so both evaluations return true. The present code needs ten lookups for them, and the new code needs the five from `load`. If a slide to 572 is polled another four times on its way, those polls add four lookups now and none afterwards. The results are equal in both cases, because the same `x()` values are compared with the same offsets, in the same order and with the same exact comparison.

Lifetime is the one thing that needs care. The pointers belong to the document held by `interface`, so `cleanup` has to clear them together with it. Otherwise a later helper called before `load` would read freed memory; with cleared pointers it hits a null pointer, which is far easier to recognise. I keep plain pointers instead of `QPointer`, as the test functions already hold their items that way.

No timing value, tolerance or expected position changes, so the present cases keep pinning down the behaviour: the resting places, the check that a new page slides instead of jumping, and the 150 for the search list under the banner. What gets sharper is the failure for a missing item. I do not add a separate case for it, because it would need a document without one of its pages, and the fixture loads the program's real one.

@@ -5,7 +5,9 @@
  * lie side by side on one strip that slides, so tests that click on another page first wait for
  * stripSettled. Checks written with QTRY wait for animations or for rows to be created, while
  * plain checks state what must hold at once. Taking the recorded signals also empties the record,
- * so each check sees what came since the last one.
+ * so each check sees what came since the last one. A wait evaluates its expression many times, so
+ * the items it reads are looked up before it where they live as long as the document; the page
+ * items that stripSettled compares are looked up by load.
  */
 #include "LoadedInterface.h"
 #include "LogCapture.h"
@@ -70,6 +72,18 @@
     // Holds the document under test. It is replaced for each test function, so the current page,
     // the shown tips and the recorded signals start afresh.
     std::unique_ptr<LoadedInterface> interface;
+
+    // The items whose places tell where the strip stands. They are read on every poll of a wait, so
+    // load looks them up once per document. They belong to the document and go with it.
+    struct PageItems
+    {
+        QQuickItem* preferencesLabel = nullptr;
+        QQuickItem* settingsMenu = nullptr;
+        QQuickItem* listView = nullptr;
+        QQuickItem* hideLabel = nullptr;
+        QQuickItem* searchResultList = nullptr;
+    };
+    PageItems pages;
 };
 
 void MainQmlTest::init()
@@ -79,25 +93,44 @@
 
 void MainQmlTest::cleanup()
 {
+    // The items are destroyed with the document, so no pointer to them may outlive it.
+    pages = PageItems();
     interface.reset();
 }
 
-// Loads the document with the given context values and marks the start-up as complete once it is
-// there. Failure is returned, because a QVERIFY in a helper would leave just the helper and let
-// the test run on; callers wrap the call in QVERIFY.
+// Loads the document with the given context values, marks the start-up as complete once it is
+// there and looks up the page items. Failure is returned, because a QVERIFY in a helper would
+// leave just the helper and let the test run on; callers wrap the call in QVERIFY.
 bool MainQmlTest::load(const QVariantHash& context)
 {
     if (!interface->load(context))
         return false;
     interface->setContext(QStringLiteral("initComplete"), true);
-    return true;
+
+    // A missing item fails the load here, by name, so the waits can read the items unchecked. The
+    // search goes on after a miss, so that all missing names are reported together.
+    bool complete = true;
+    const auto find = [&](const QString& name) {
+        QQuickItem* found = interface->item(name);
+        if (!found) {
+            qWarning("The document has no item %s", qPrintable(name));
+            complete = false;
+        }
+        return found;
+    };
+    pages.preferencesLabel = find(QStringLiteral("preferencesLabel"));
+    pages.settingsMenu = find(QStringLiteral("settingsMenu"));
+    pages.listView = find(QStringLiteral("listView"));
+    pages.hideLabel = find(QStringLiteral("hideLabel"));
+    pages.searchResultList = find(QStringLiteral("searchResultList"));
+    return complete;
 }
 
 // The strip of pages hangs on the Preferences tab's x.
 qreal MainQmlTest::strip() const
 {
     // It is 0 on the download list, 572 on the settings page and -600 on the search page.
-    return interface->item(QStringLiteral("preferencesLabel"))->x();
+    return pages.preferencesLabel->x();
 }
 
 // Whether the strip stands at a position with every page in its place.
@@ -107,10 +140,9 @@
     // at x 0; at -600 the Main Window tab stands at 0 and the search results at 28. Exact
     // comparison works because the resting places are whole numbers, and it fails while the pages
     // are still sliding.
-    return strip() == position && interface->item(QStringLiteral("settingsMenu"))->x() == position - 572
-           && interface->item(QStringLiteral("listView"))->x() == position + 28
-           && interface->item(QStringLiteral("hideLabel"))->x() == position + 600
-           && interface->item(QStringLiteral("searchResultList"))->x() == position + 628;
+    return strip() == position && pages.settingsMenu->x() == position - 572
+           && pages.listView->x() == position + 28 && pages.hideLabel->x() == position + 600
+           && pages.searchResultList->x() == position + 628;
 }
 
 QString MainQmlTest::footerText() const
@@ -236,9 +268,11 @@
             QMetaObject::invokeMethod(interface->item(step.mid(8)), "clicked");
         } else {
             // The tab stands where the strip puts it once it has come to rest.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return interface->item(step)->x() >= 0 && interface->item(step)->x() < 600; }));
-            interface->click(interface->item(step));
+            // It is looked up once, ahead of the wait, so that each poll just reads its x.
+            QQuickItem* tab = interface->item(step);
+            QVERIFY2(tab, qPrintable(step));
+            QVERIFY(QTest::qWaitFor([tab] { return tab->x() >= 0 && tab->x() < 600; }));
+            interface->click(tab);
         }
         // A new page slides in; it does not jump into place.
         if (place() != before)
@@ -516,7 +550,7 @@
     QCOMPARE(countdown->property("interval").toInt(), 1000);
     QCOMPARE(countdownText(), QStringLiteral("This message will automatically hide in 15 seconds..."));
     // The list starts at y 50 and is pushed down by the banner's height of 100.
-    QTRY_COMPARE(interface->item(QStringLiteral("searchResultList"))->y(), 150.0);
+    QTRY_COMPARE(pages.searchResultList->y(), 150.0);
 
     // The seconds count down to 0; the sixteenth second closes the banner.
     for (int tick = 1; tick <= 15; ++tick)
